The intake tests mostly look at app links after every background job has run, so they say little about the time between a link's arrival and its opening. Please cover that time: a second delivery arriving while the first is unread, the focus moving or access ending before a link is read, and the services going away meanwhile. Also cover files that arrive while links are unread or while the focused session has not started, and the emptying of the launch queue. Program behaviour must not change, and existing checks must stay.

An app link passes through two stages. The delegate hands it to the services at once, but a worker has to read its path before the focused session is asked to open anything. Between the two stages the world can change: another link can arrive, the focus can move, a folder can lose its access, or the services can be destroyed. Those are the moments when a regression in ordering or in session lookup would do harm.

The fixture's `receive` helper ends with `servicesScheduler.runAllBackgroundJobs()`, so a test that uses it sees only the state before arrival and the state after everything has settled. The worker test does call `delegate.receive` directly. However, it then drains all jobs in one go and checks that two documents opened, so it does not show what holds after the first job alone.

Here is a concrete case. Suppose one delivery names `x.md` and `sub/y.md`, with a link that has no path value between them, and a second delivery names `z.md`. If I drain everything, as the present checks do, I get the final list and cannot tell whether the deliveries were read one after the other. If I run one job at a time, I expect one waiting job, then `x.md` and `sub/y.md` opened with one job still waiting, then `z.md` as well with no job left.

These expectations come from the declared contract of `AppServices`. Its waiting queue holds app URLs one delivery each, read by one worker at a time so that they open in order. The manual scheduler already offers what I need: `backgroundJobCount`, `runBackgroundJob` for a job with its completion, and `runBackgroundWork` for the work alone, with the completion left for `runPosted`. No new test support is needed outside the fixture.

In the ordering test I call `receiveAppURLs` on the services directly instead of going through the delegate. The test depends on where one delivery ends, and the direct call states that boundary without relying on how the delegate groups its input. The other link tests still go through the delegate, because there the grouping does not matter.

The focus case has two halves, because the focus can move before the worker starts or after it finishes. In the first half, `x.md` arrives while `session` is focused, and `other` then takes the focus before any job runs. `other` must open the file and `session` must record nothing. In the second half, the work for `z.md` is done, the focus returns to `session`, and only then does the completion run, so `session` must open `z.md`. Both sessions are started and have active access, so only the focus decides the outcome.

I am confident in that rule because the private step that opens the files receives only the paths and no session. The session therefore has to be looked up at the moment of opening. The existing test about a started focused session moves the focus before it sends the link again, so it does not exercise this timing.

Losing the right to open is the negative counterpart. I end the folder's access in one step and call `detach` for the session in the next, each time after a link has arrived and before its job runs. Checks that nothing opened can pass for the wrong reason, so the test then restores the focus and sends `z.md`. The record must be exactly `z.md`, which also shows that the two dropped links are not kept and opened later.

The same concern applies to the end of the test with `other`. Today it finishes with `other->documentOpens` being empty, which would also hold if that session could never open anything. I let `other` list the folder with active access and send the same link again. It must then open `x.md` there, while `session` still has nothing.

When the services are destroyed, a link can be waiting for its worker or already read with its completion pending. The services hold the reading as a `ScheduledTask`, whose destructor cancels it. In the first state the job count must therefore fall from one to zero. In the second state, running the posted callbacks must open nothing. I need fresh services for the second state, so I move the three start-up statements from `SetUp` into `startServices`, which both callers use.

Counting jobs needs a clean start. I do not know whether some other service starts a background job when it is made, and the count should not depend on that. `startServices` therefore drains the scheduler at its end, and from then on the count covers the links that a test sends. It changes nothing for tests that do not count jobs.

Files take a different path and deserve the same care. A file URL that arrives after an unread link must reach the session as a system open immediately, with the link opening once its job runs. While the focused session has not started, files from two deliveries must wait in order. `consumeLaunchURLs` must return `/a/x.md` and `/a/y.md` once and an empty list the second time. After the session starts, `/a/z.md` must go straight to it as a batch of its own.

The test for files before any window already checks that the launch queue holds `/a/x.md` and `/a/y.md`. I extend it with a file kept by a delegate without handlers. `consumeLaunchURLs` is documented to return the waiting launch files and then the delegate's pending ones, and to empty both. The result must therefore be x, y, z, with both lists empty afterwards. The check that follows, that `systemOpens` is empty, then also shows that consuming opens nothing by itself.

Many of these cases need a link to a file in the listed folder, and several places already build one by joining `listed.string()` by hand. A small `linkTo` helper makes both old and new tests easier to read and produces the same text, so `linkTo("x.md")` equals what the concatenation gives now. An `opened` helper returns the paths of the recorded document opens, so one comparison covers number, identity and order. The larger tables of accepted and refused links can stay as they are, because there the exact spelling of each link is the point.

@@ -36,12 +36,12 @@
         std::filesystem::create_symlink(root / "elsewhere" / "missing.md", listed / "dangling.md");
         // The flag beside the folder says whether access to it is active.
         session->folders = {{listed, true}};
-        services = makeServices();
-        services->setFocusedSession(session);
-        services->attach(delegate);
+        startServices();
     }
 
     std::string url(const std::string& query) const { return "tolmmarkdown://open?" + query; }
+    // A link to a file given by its path inside the listed folder.
+    std::string linkTo(const std::string& relative) const { return url("path=" + listed.string() + "/" + relative); }
     // What the delegate hands over, with the paths of app URLs read by the worker.
     void receive(const std::vector<std::string>& links)
     {
@@ -49,6 +49,26 @@
         // Without running the jobs, an app link would still be pending, and a check that nothing
         // opened would prove nothing.
         servicesScheduler.runAllBackgroundJobs();
+    }
+
+    // Makes the services and connects them to the session and the delegate.
+    void startServices()
+    {
+        services = makeServices();
+        services->setFocusedSession(session);
+        services->attach(delegate);
+        // Whatever the start left to do is done here, so a test counts only the jobs of its links.
+        servicesScheduler.runAllBackgroundJobs();
+    }
+
+    // The files that app links opened in the session, in order.
+    static std::vector<std::filesystem::path> opened(const FakeFocusedSession& by)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& open : by.documentOpens) {
+            files.push_back(open.first);
+        }
+        return files;
     }
 
     test::TemporaryFolder folder;
@@ -134,10 +154,10 @@
     std::filesystem::create_symlink(listed / "x.md", listed / "alias.md");
     // The helper returns false when it cannot drop privileges; the folder would then stay readable
     // and the test would show nothing.
-    if (!test::AsNobody::whileBarred(root, [&] { delegate.receive({url("path=" + listed.string() + "/alias.md")}); })) {
+    if (!test::AsNobody::whileBarred(root, [&] { delegate.receive({linkTo("alias.md")}); })) {
         GTEST_SKIP() << "cannot drop privileges";
     }
-    delegate.receive({url("path=" + listed.string() + "/z.md")});
+    delegate.receive({linkTo("z.md")});
     EXPECT_TRUE(session->documentOpens.empty());
     servicesScheduler.runAllBackgroundJobs();
     ASSERT_EQ(session->documentOpens.size(), 2u);
@@ -145,6 +165,83 @@
     // later.
     EXPECT_EQ(session->documentOpens[0].first, listed / "x.md");
     EXPECT_EQ(session->documentOpens[1].first, listed / "z.md");
+}
+
+TEST_F(IntakeTests, ALaterDeliveryIsReadOnlyAfterTheEarlierOne)
+{
+    // Handed to the services directly, because this test depends on where one delivery ends. The
+    // link without a path value must not keep its neighbours from opening.
+    services->receiveAppURLs({linkTo("x.md"), url("path"), linkTo("sub/y.md")});
+    services->receiveAppURLs({linkTo("z.md")});
+    ASSERT_EQ(servicesScheduler.backgroundJobCount(), 1u);
+    EXPECT_TRUE(session->documentOpens.empty());
+
+    servicesScheduler.runBackgroundJob(0);
+    EXPECT_EQ(opened(*session), (std::vector<std::filesystem::path>{listed / "x.md", listed / "sub" / "y.md"}));
+    ASSERT_EQ(servicesScheduler.backgroundJobCount(), 1u);
+
+    servicesScheduler.runBackgroundJob(0);
+    EXPECT_EQ(opened(*session),
+              (std::vector<std::filesystem::path>{listed / "x.md", listed / "sub" / "y.md", listed / "z.md"}));
+    EXPECT_EQ(servicesScheduler.backgroundJobCount(), 0u);
+}
+
+TEST_F(IntakeTests, AppURLsOpenInTheSessionFocusedOnceTheyAreRead)
+{
+    auto other = std::make_shared<FakeFocusedSession>();
+    other->folders = {{listed, true}};
+    // The focus moves while the link still waits for its worker.
+    delegate.receive({linkTo("x.md")});
+    services->setFocusedSession(other);
+    servicesScheduler.runAllBackgroundJobs();
+    EXPECT_TRUE(session->documentOpens.empty());
+    EXPECT_EQ(opened(*other), (std::vector<std::filesystem::path>{listed / "x.md"}));
+
+    // It moves back when the worker is done but the main thread has not yet taken the result.
+    delegate.receive({linkTo("z.md")});
+    ASSERT_EQ(servicesScheduler.backgroundJobCount(), 1u);
+    servicesScheduler.runBackgroundWork(0);
+    services->setFocusedSession(session);
+    EXPECT_TRUE(session->documentOpens.empty());
+    servicesScheduler.runPosted();
+    EXPECT_EQ(opened(*session), (std::vector<std::filesystem::path>{listed / "z.md"}));
+    EXPECT_EQ(other->documentOpens.size(), 1u);
+}
+
+TEST_F(IntakeTests, AppURLsAreDroppedWhenAccessOrFocusEndsBeforeTheyAreRead)
+{
+    delegate.receive({linkTo("x.md")});
+    session->folders = {{listed, false}};
+    servicesScheduler.runAllBackgroundJobs();
+    EXPECT_TRUE(session->documentOpens.empty());
+
+    session->folders = {{listed, true}};
+    delegate.receive({linkTo("x.md")});
+    services->detach(session.get());
+    servicesScheduler.runAllBackgroundJobs();
+    EXPECT_TRUE(session->documentOpens.empty());
+
+    // With access and focus back, the new link opens alone: the dropped ones were not kept.
+    services->setFocusedSession(session);
+    receive({linkTo("z.md")});
+    EXPECT_EQ(opened(*session), (std::vector<std::filesystem::path>{listed / "z.md"}));
+}
+
+TEST_F(IntakeTests, AppURLsNotYetOpenedGoWithTheServices)
+{
+    delegate.receive({linkTo("x.md")});
+    ASSERT_EQ(servicesScheduler.backgroundJobCount(), 1u);
+    services.reset();
+    EXPECT_EQ(servicesScheduler.backgroundJobCount(), 0u);
+
+    // The same when the path is already read and only the opening is left.
+    startServices();
+    delegate.receive({linkTo("x.md")});
+    ASSERT_EQ(servicesScheduler.backgroundJobCount(), 1u);
+    servicesScheduler.runBackgroundWork(0);
+    services.reset();
+    servicesScheduler.runPosted();
+    EXPECT_TRUE(session->documentOpens.empty());
 }
 
 TEST(AppURL, ParsingStandardizesAndKeepsPlusSigns)
@@ -161,7 +258,7 @@
 
 TEST_F(IntakeTests, AppURLsNeedAStartedFocusedSessionWithActiveAccess)
 {
-    const std::string link = url("path=" + listed.string() + "/x.md");
+    const std::string link = linkTo("x.md");
     // Each step removes one condition: active access, then a started session, then any focused
     // session at all.
     session->folders = {{listed, false}};
@@ -178,6 +275,12 @@
     services->setFocusedSession(other);
     receive({link});
     EXPECT_TRUE(other->documentOpens.empty());
+
+    // Once the second window lists the folder itself, the same link opens there.
+    other->folders = {{listed, true}};
+    receive({link});
+    EXPECT_EQ(opened(*other), (std::vector<std::filesystem::path>{listed / "x.md"}));
+    EXPECT_TRUE(session->documentOpens.empty());
 }
 
 TEST_F(IntakeTests, FilesBeforeAnyWindowWaitForTheFirstStartedSession)
@@ -195,12 +298,46 @@
     services->attach(early);
     EXPECT_TRUE(AppDelegate::pendingFileURLs().empty());
     EXPECT_EQ(services->launchURLs().get(), (std::vector<std::filesystem::path>{"/a/x.md", "/a/y.md"}));
+
+    // A file kept by a delegate without handlers comes after the queued ones, and taking them
+    // empties both lists.
+    AppDelegate unattached;
+    unattached.openFile("/a/z.md");
+    EXPECT_EQ(services->consumeLaunchURLs(), (std::vector<std::filesystem::path>{"/a/x.md", "/a/y.md", "/a/z.md"}));
+    EXPECT_TRUE(services->launchURLs().get().empty());
+    EXPECT_TRUE(AppDelegate::pendingFileURLs().empty());
     EXPECT_TRUE(session->systemOpens.empty());
 }
 
+TEST_F(IntakeTests, FilesWaitWhileTheFocusedSessionHasNotStarted)
+{
+    session->started = false;
+    receive({"file:///a/x.md"});
+    receive({"file:///a/y.md"});
+    EXPECT_TRUE(session->systemOpens.empty());
+    EXPECT_EQ(services->consumeLaunchURLs(), (std::vector<std::filesystem::path>{"/a/x.md", "/a/y.md"}));
+    EXPECT_TRUE(services->consumeLaunchURLs().empty());
+
+    session->started = true;
+    receive({"file:///a/z.md"});
+    ASSERT_EQ(session->systemOpens.size(), 1u);
+    EXPECT_EQ(session->systemOpens[0], (std::vector<std::filesystem::path>{"/a/z.md"}));
+}
+
+TEST_F(IntakeTests, FilesDoNotWaitForAppURLsStillUnread)
+{
+    delegate.receive({linkTo("x.md")});
+    delegate.receive({"file:///a/x.md"});
+    ASSERT_EQ(session->systemOpens.size(), 1u);
+    EXPECT_EQ(session->systemOpens[0], (std::vector<std::filesystem::path>{"/a/x.md"}));
+    EXPECT_TRUE(session->documentOpens.empty());
+    servicesScheduler.runAllBackgroundJobs();
+    EXPECT_EQ(opened(*session), (std::vector<std::filesystem::path>{listed / "x.md"}));
+}
+
 TEST_F(IntakeTests, FilesWhileAStartedWindowHasTheFocusOpenThereAtOnce)
 {
-    receive({"file:///a/x.md", url("path=" + listed.string() + "/x.md"), "file:///a/b%20c.md"});
+    receive({"file:///a/x.md", linkTo("x.md"), "file:///a/b%20c.md"});
     ASSERT_EQ(session->systemOpens.size(), 1u);
     // Both files arrive in one batch, with %20 decoded to a space, even though an app link stood
     // between them.
@@ -218,7 +355,7 @@
     // The delegate keeps its handlers after the services are gone. Items sent to them are dropped,
     // and they do not return to the pending list either.
     services.reset();
-    delegate.receive({"file:///a/x.md", url("path=" + listed.string() + "/x.md")});
+    delegate.receive({"file:///a/x.md", linkTo("x.md")});
     EXPECT_TRUE(session->systemOpens.empty());
     EXPECT_TRUE(session->documentOpens.empty());
     EXPECT_TRUE(AppDelegate::pendingFileURLs().empty());
